The family fit tests leave several promised behaviours unpinned. No case checks a stated range that ends at zero, an axis that has no target, a table fitted on its own, or a `FittedFamily`, which should evaluate its members once and scale them together. The refusal of an unreachable end is checked only with the search rule, and the parser test skips some of the ends it reads. Please cover these cases, so that a later change to the solver or the parser cannot quietly alter the tables that pattern authors get.

The solver offers two ways to find gains, `GainRule::ratio` and `GainRule::search`. The local wrapper `solve_family_gains` always passes `GainRule::search`, while `solve_family_scale` itself defaults to the ratio rule. A case that goes through the wrapper therefore says nothing about the rule a caller gets without asking, and the refusal of an unreachable low end is such a case.

That refusal uses a family whose scaled values are 0.0 and 0.3 and a target of -0.5 to 0.5. Today the call resolves to the search rule alone. Under the ratio rule, the low side would need -0.5 divided by an extreme of zero, which is exactly the arithmetic that could slip through as an infinity instead of an error. Running the same rows through both rules keeps the existing check and adds the riskier one. I print the rule number on failure, as the speed test already does.

The next gap is a range with an end at zero. Ranges such as "y -0.3 to 0" are an ordinary way to state a move that only dips, so this is everyday input. The scale map treats it separately: when one side is empty there is no blending, and a single gain applies to each value. I want that branch pinned for both signs, because the map picks the negative or the positive gain depending on whether the raw high extreme is above zero.

One family can cover both signs. On y the raw low is -0.4 and the target is -0.5 to 0, so the gain is 1.25. The extreme must become exactly -0.5, while -0.2 becomes -0.25 and -0.1 becomes -0.125. On z the raw high is 0.5 and the target is 0 to 0.75, so the gain is 1.5 and 0.25 becomes 0.375. If the wrong side's gain were chosen, these inner values would miss even though the extremes are substituted exactly.

That is why I compare the inner values as well as the ends. With the ratio rule, the raw extremes are replaced by the targets outright, so checking only the ends would pass with almost any gain. The ends use `EXPECT_EQ`, because exact landing is the promise. The inner values use `EXPECT_NEAR` with 1e-12, because they come from a multiplication.

I keep this case to the ratio rule. The search rule exists for the groove moves and for axes with a kept part, and the precision it reaches on a one-sided axis is something I would have to confirm before fixing a number to it. The ratio rule's result follows directly from a division.

An axis without a target is meant to be left as it is, which for a split row means the plain sum of its kept and scaled parts. I give y a kept value of 0.25 and a scaled value of 0.5, so the result must be 0.75, and a second pip with a scaled value of -0.125 must stay -0.125. On z, -0.5 kept plus 0.25 scaled must give -0.25. All of these are exact in binary, so equality is fair. Meanwhile x really is scaled, from 0.5 to 0.75 and from -0.25 to -0.5, which shows that the solver did some work and that its gains did not leak onto the other axes. This holds for either rule, so the case loops over both.

`fitted` is the shortcut for one table scaled alone, and it promises the ratio rule with nothing kept. For raw x values 0.3 and -0.7 with targets of plus and minus 0.82, the ends must be exactly 0.82 and -0.82. The map through both ends is g v + k v^2 with g about 2.2647619 and k about 1.5619048, so 0.1 must become about 0.2420952. I also put values on y without a target there, so that the shortcut cannot drop or scale an axis it was not asked to touch.

`FittedFamily` carries two promises of its own: its members are evaluated once, on first use, and they share one scale. A counter inside each member function makes the first promise checkable. It must read 0 after construction, 2 after the first request even though only one member is requested, and still 2 after more requests.

For the shared scale I split the extremes between the members. The first holds the raw high of 0.3 and has nothing below zero; the second holds the raw low of -0.7 and reaches only 0.1 above zero. With targets of plus and minus 0.82, fitting the first alone would have to be refused, and fitting the second alone would push 0.1 up to 0.82. Fitted together, 0.1 becomes about 0.2420952 and -0.2 about -0.3904762. I ask for the second member first, so that an implementation relying on call order would be noticed.

The parser test reads "x, y -0.7614 to 0.82; z -0.4613 to 0.5125" and checks the low end of z but not its high end. I add that end and both ends of x, since x shares its statement with y and a shared statement has to fill each named axis. The text "y -0.5 to 0" is used today only to show that x is absent. I keep that check and also require y to hold -0.5 and 0.0 and z to be absent, which ties the text form to the one-sided fit above.

Most of the new rows have no kept part, and writing a matching table of zeros beside each would hide the numbers that matter. A small helper, `wholly_scaled`, builds a `SplitTable` with a zero kept table of the same length. `Table(scaled.size())` is enough, because `Offset3` defaults every component to zero. I leave `xs` as it is, and write triples directly where a case needs more than one axis.

These expectations rest on the contracts the authoring headers state, so the program itself needs no change. If one of them fails, it points to a gap between the stated behaviour and the solver, and I would look there before loosening the test. I check no wording of error messages, only the exception type, because the text is not something callers should depend on.

@@ -12,13 +12,21 @@
 using pipmoves::authoring::apply_scale;
 using pipmoves::authoring::AxisTarget;
 using pipmoves::authoring::FitTargets;
+using pipmoves::authoring::fitted;
+using pipmoves::authoring::FittedFamily;
 using pipmoves::authoring::GainRule;
+using pipmoves::authoring::Sources;
 using pipmoves::authoring::SplitTable;
 using pipmoves::authoring::Table;
 
 pipmoves::authoring::FamilyScale solve_family_gains(const std::string& family, const std::vector<SplitTable>& rows,
                                                     const FitTargets& targets) {
   return pipmoves::authoring::solve_family_scale(family, rows, targets, GainRule::search);
+}
+
+// A row without a kept part: zeros beside the scaled table.
+SplitTable wholly_scaled(const Table& scaled) {
+  return {Table(scaled.size()), scaled};
 }
 
 Table xs(std::vector<double> values) {
@@ -70,7 +78,10 @@
   // Nothing below zero: the stated low end cannot be met.
   const std::vector<SplitTable> rows = {{xs({0.0, 0.0}), xs({0.0, 0.3})}};
   const FitTargets targets = {AxisTarget{-0.5, 0.5}, std::nullopt, std::nullopt};
-  EXPECT_THROW(solve_family_gains("test", rows, targets), std::runtime_error);
+  for (const GainRule rule : {GainRule::ratio, GainRule::search}) {
+    EXPECT_THROW(pipmoves::authoring::solve_family_scale("test", rows, targets, rule), std::runtime_error)
+        << "rule " << static_cast<int>(rule);
+  }
 }
 
 // Without a kept part the map is f(v) = g v + k v^2 through both extremes,
@@ -87,6 +98,42 @@
   EXPECT_NEAR(apply_scale(rows[1], scale)[0].x, 0.2420952, 1e-7);
   EXPECT_NEAR(apply_scale(rows[1], scale)[1].x, -0.3904762, 1e-7);
   EXPECT_EQ(apply_scale(rows[0], scale)[0].x, 0.0);
+}
+
+// A range that ends at zero asks for one side alone, whose gain is the same
+// for every value: -0.5 / -0.4 = 1.25 on y and 0.75 / 0.5 = 1.5 on z.
+TEST(FamilyFit, ARangeEndingAtZeroScalesItsOneSideEvenly) {
+  const std::vector<SplitTable> rows = {
+      wholly_scaled({{0.0, -0.4, 0.0}, {0.0, -0.2, 0.5}}),
+      wholly_scaled({{0.0, 0.0, 0.25}, {0.0, -0.1, 0.0}}),
+  };
+  const FitTargets targets = {std::nullopt, AxisTarget{-0.5, 0.0}, AxisTarget{0.0, 0.75}};
+  const auto scale = pipmoves::authoring::solve_family_scale("test", rows, targets, GainRule::ratio);
+  const Table first = apply_scale(rows[0], scale);
+  const Table second = apply_scale(rows[1], scale);
+  EXPECT_EQ(first[0].y, -0.5);
+  EXPECT_NEAR(first[1].y, -0.25, 1e-12);
+  EXPECT_NEAR(second[1].y, -0.125, 1e-12);
+  EXPECT_EQ(first[1].z, 0.75);
+  EXPECT_NEAR(second[0].z, 0.375, 1e-12);
+  EXPECT_EQ(second[0].y, 0.0);
+}
+
+// Without a target an axis is the plain sum of its two parts, whatever the
+// gains of the axis beside it.
+TEST(FamilyFit, AxesWithoutATargetAreLeftAsTheyAre) {
+  const std::vector<SplitTable> rows = {
+      {Table{{0.0, 0.25, 0.0}, {0.0, 0.0, -0.5}}, Table{{0.5, 0.5, 0.0}, {-0.25, -0.125, 0.25}}},
+  };
+  for (const GainRule rule : {GainRule::ratio, GainRule::search}) {
+    const auto scale = pipmoves::authoring::solve_family_scale("test", rows, {AxisTarget{-0.5, 0.75}}, rule);
+    const Table t = apply_scale(rows[0], scale);
+    EXPECT_NEAR(t[0].x, 0.75, 1e-10);
+    EXPECT_NEAR(t[1].x, -0.5, 1e-10);
+    EXPECT_EQ(t[0].y, 0.75);
+    EXPECT_EQ(t[1].y, -0.125);
+    EXPECT_EQ(t[1].z, -0.25);
+  }
 }
 
 // Separate gains per side would change speed where a row crosses zero; the
@@ -126,6 +173,42 @@
   }
 }
 
+TEST(FamilyFit, ATableFittedAloneLandsOnItsTargets) {
+  const Table raw = {{0.0, 0.5, 0.0}, {0.3, -0.25, 0.0}, {-0.7, 0.0, 0.0}, {0.1, 0.0, 0.0}};
+  const Table t = fitted(raw, {AxisTarget{-0.82, 0.82}});
+  ASSERT_EQ(t.size(), raw.size());
+  EXPECT_EQ(t[0].x, 0.0);
+  EXPECT_EQ(t[1].x, 0.82);
+  EXPECT_EQ(t[2].x, -0.82);
+  EXPECT_NEAR(t[3].x, 0.2420952, 1e-7);
+  EXPECT_EQ(t[0].y, 0.5);
+  EXPECT_EQ(t[1].y, -0.25);
+}
+
+// The first member holds the family's highest point, the second its lowest;
+// neither alone would give the other's inner values.
+TEST(FamilyFit, AFittedFamilyEvaluatesItsMembersOnceAndScalesThemTogether) {
+  int calls = 0;
+  const auto counted = [&calls](const Table& scaled) -> FittedFamily::Member {
+    return [&calls, scaled](const Sources&) {
+      ++calls;
+      return wholly_scaled(scaled);
+    };
+  };
+  FittedFamily family("test", {AxisTarget{-0.82, 0.82}}, GainRule::ratio, {"high", "low"},
+                      {counted(xs({0.0, 0.3, 0.0})), counted(xs({0.1, -0.2, -0.7}))});
+  const Sources sources{};
+  EXPECT_EQ(calls, 0);
+  const Table low = family.member(1, sources);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(low[0].x, 0.2420952, 1e-7);
+  EXPECT_NEAR(low[1].x, -0.3904762, 1e-7);
+  EXPECT_EQ(low[2].x, -0.82);
+  EXPECT_EQ(family.member(0, sources)[1].x, 0.82);
+  EXPECT_EQ(family.member(1, sources)[2].x, -0.82);
+  EXPECT_EQ(calls, 2);
+}
+
 // The targets are read by the parser of the generator's range checks.
 TEST(FamilyFit, TargetsComeFromTheStatedText) {
   const FitTargets targets = pipmoves::authoring::fit_targets("x, y -0.7614 to 0.82; z -0.4613 to 0.5125");
@@ -133,7 +216,15 @@
   EXPECT_EQ(targets[1]->low, -0.7614);
   EXPECT_EQ(targets[1]->high, 0.82);
   EXPECT_EQ(targets[2]->low, -0.4613);
-  EXPECT_FALSE(pipmoves::authoring::fit_targets("y -0.5 to 0")[0]);
+  EXPECT_EQ(targets[2]->high, 0.5125);
+  EXPECT_EQ(targets[0]->low, -0.7614);
+  EXPECT_EQ(targets[0]->high, 0.82);
+  const FitTargets one_sided = pipmoves::authoring::fit_targets("y -0.5 to 0");
+  EXPECT_FALSE(one_sided[0]);
+  ASSERT_TRUE(one_sided[1].has_value());
+  EXPECT_EQ(one_sided[1]->low, -0.5);
+  EXPECT_EQ(one_sided[1]->high, 0.0);
+  EXPECT_FALSE(one_sided[2]);
   EXPECT_THROW(pipmoves::authoring::fit_targets("x within -1 to 1"), std::invalid_argument);
   EXPECT_THROW(pipmoves::authoring::fit_targets("x -1 until 1"), std::invalid_argument);
 }
